The manager tests compare the text of delivered events but not which device sent them, so an event passed on with the wrong device pointer goes unnoticed. The update test also listens to several kinds of device at once, so it cannot show that a keyboard or mouse callback stays silent for the other devices. Please cover delivery for keyboard, mouse, joystick and any-kind callbacks while all three devices have input waiting, including what still arrives after unregistering. The per-control test should also confirm that the mouse lets its registration go. The engine itself stays unchanged.

The update test registers `RecordEvent` for the keyboard, for the mouse and then for the joystick, puts one input on each device, and compares `EventTexts()` with a list of strings. Those strings describe the control and its value, for example "diff 2 1" for the wheel. They do not say which device object made the call. A callback receives an `IXInputDevice*` as its first argument, and the test support records it in every `Event`, but the update test does not look at it.

That matters because the pointer is half of what a callback gets. Suppose the mouse passed the keyboard's pointer along with a correct wheel record. The first update would still give "diff 2 1" twice, the comparison would still succeed, and code that looks at the sender would be misled.

The second gap is in the combination of registrations. In the update test the joystick callback sits on every device, as its own comment says, and the keyboard and the mouse each have a registration of their own as well. With that setup no device is without a callback, so the test cannot show silence. A keyboard registration that also reached the mouse would add repeated texts here, but the plain case of one registration and one expected listener deserves a test that says so directly.

I want delivery tests that each start from a single registration. All three devices have input waiting, the manager updates once, and the test compares both the texts and the senders. The fixture creates a fresh manager for each test, so one test per kind keeps the cases independent. A loop over the kinds inside one test would carry the wheel's follow-up zero from one case into the next, and the expected lists would then depend on the order of the cases.

The three inputs already exist in the update test: key 7 down, a wheel turn of 1, and finger 3 touching at 2 and 1. I move them into the fixture as `FeedEveryDevice`, so that the new tests and the update test share the same input. The captured standard output stays inside that function, which still ends the capture before another one can begin.

One detail of this move needs care. The touch is queued under `ASSERT_TRUE`, which today leaves the test body when it fails. Inside a helper it would leave only the helper, and the test would carry on with an input missing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at that point.

For the senders I prefer positions to raw pointers. `SenderPositions` looks up each recorded device in `GetAllDevices()` and returns its position, or -1 for a pointer that is not in the list. A failure then prints something like 0 where 1 was expected, which is far easier to read than two addresses. The fixture's accessors already rely on keyboard, mouse and joystick being at 0, 1 and 2, so this adds no new assumption about the order.

Take the update test as a worked example. Its first update gives seven texts: the key twice, the wheel twice, two axes and a joystick button. The present comparison checks those seven strings and stops there. With the senders compared too, the expected positions are 0, 0, 1, 1, 2, 2, 2. In the faulty case described above the positions would be 0, 0, 0, 0, 2, 2, 2, and the test would fail although the texts are still right. The second update expects "diff 2 0" twice, and both must come from position 1.

For a single keyboard registration, the same three inputs must give just "key 7 down mods 0x0" from position 0. For a mouse registration they must give just "diff 2 1" from position 1. A joystick registration hears every device once, so the list is the key, the wheel, "axis 0 1", "axis 1 2" and "jbutton 1 down", with positions 0, 1, 2, 2, 2. A registration for any kind gives the same five events on that first update.

Unregistering is where joystick and any-kind callbacks differ. Giving up a joystick callback reaches only the joystick, so the keyboard and mouse keep calling it. After that call I press key 8 and lift the finger, then update again. The expected texts are "key 8 down mods 0x0" and "diff 2 0" from positions 0 and 1, with nothing from the joystick even though its finger has just gone. Giving up an any-kind callback clears all three devices, so the same inputs must produce no event.

The wheel needs attention in these second rounds. A turn is followed by one zero difference at the next update, as the comment in the update test explains. If I fed a new turn in the second round, the result would depend on whether the zero comes before or after it, and I do not want to fix that order here. Leaving the wheel alone makes the zero itself the mouse's event for that round. It also serves the mouse test, where the callback is removed while the zero is still due and must therefore never hear it.

I considered checking that the mouse and joystick queues are empty after an update in which nobody listens to them. That is a property of the devices rather than of the manager's routing, and it probably belongs with their own tests. The new cases check what reaches the callback and make no claim about the queues of devices that have none.

The per-control test has a smaller gap of the same sort. It unregisters the mouse entry and checks the returned code, but afterwards it looks only at the joystick and keyboard lists. A manager that answered `ZYM_OK` without removing the mouse entry would pass. A check that the mouse's list is empty as well closes that, and all three kinds are then treated alike.

The existing expectations stay as they are, and the strings in the new tests come from ones the update test already compares, apart from key 8, which follows the same format as key 7. The tests should pin down two things for each kind: exactly which events arrive, and from which device. After unregistering they should pin down the same again, with an empty list where no callback is left. No production code has to change for this, because the tests describe how the manager is already meant to behave.

@@ -46,6 +46,34 @@
   XKeyboardDeviceIPhone* Keyboard() { return static_cast<XKeyboardDeviceIPhone*>(m_manager->GetAllDevices()[0]); }
   XMouseDeviceIPhone* Mouse() { return static_cast<XMouseDeviceIPhone*>(m_manager->GetAllDevices()[1]); }
   XJoystickDeviceIPhone* Joystick() { return static_cast<XJoystickDeviceIPhone*>(m_manager->GetAllDevices()[2]); }
+
+  // Gives each device one input for the next update: key 7 goes down, the wheel turns by 1 and
+  // finger 3 touches. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused touch ends the
+  // test.
+  void FeedEveryDevice() {
+    // The capture ends with this function. It must be over before another begins, since gtest
+    // allows only one capture of standard output at a time.
+    Stdout quiet;
+    Feed(XInputEvent::KeyDown(7));
+    Feed(XInputEvent::MouseWheel(1, 0, 0));
+    // Of the last two arguments, 2 and 1, the second arrives as axis 0 and the first as axis 1.
+    ASSERT_TRUE(ZymIphoneQueueTouch(3, true, false, 2.0f, 1.0f));
+  }
+
+  // For each recorded event, in order, the position in the full list of the device that sent it,
+  // or -1 when the manager has no such device.
+  std::vector<int32_t> SenderPositions() {
+    const auto& all = m_manager->GetAllDevices();
+    std::vector<int32_t> positions;
+    for (const auto& e : g_events) {
+      int32_t position = -1;
+      for (uint32_t i = 0; i < all.size(); ++i) {
+        if (all[i] == e.device) position = (int32_t)i;
+      }
+      positions.push_back(position);
+    }
+    return positions;
+  }
 
   ZymPtr<XInputDeviceManagerIPhone> m_manager;
   std::string m_created;
@@ -155,6 +183,7 @@
   EXPECT_EQ(m_manager->UnregisterCallback(&RecordEvent, Details(kControllerType_Mouse, 0, 1)), ZYM_OK);
   EXPECT_EQ(m_manager->UnregisterCallback(&RecordEvent, Details(kControllerType_Keyboard, 0, 53)), ZYM_OK);
   EXPECT_TRUE(joystick.empty());
+  EXPECT_TRUE(Mouse()->GetCallbacks().GetPerControl().empty());
   EXPECT_TRUE(Keyboard()->GetCallbacks().GetPerControl().empty());
 }
 
@@ -200,6 +229,76 @@
   std::string text = out.Take();
   EXPECT_NE(text.find("Failed to register callback - unrecognised device type.\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Failed to unregister callback - unrecognised device type.\n"), std::string::npos);
+}
+
+// In the next four tests every device has an input waiting, and one registration decides which of
+// them are heard.
+TEST_F(ManagerTest, KeyboardCallbackHearsTheKeyboardOnly) {
+  EXPECT_EQ(m_manager->RegisterAllUpdatesCallback(&RecordEvent, kControllerType_Keyboard), ZYM_OK);
+  ASSERT_NO_FATAL_FAILURE(FeedEveryDevice());
+  EXPECT_EQ(m_manager->Update(), ZYM_OK);
+  EXPECT_EQ(EventTexts(), std::vector<std::string>({"key 7 down mods 0x0"}));
+  EXPECT_EQ(SenderPositions(), std::vector<int32_t>({0}));
+  g_events.clear();
+  EXPECT_EQ(m_manager->UnregisterAllUpdatesCallback(&RecordEvent, kControllerType_Keyboard), ZYM_OK);
+  {
+    Stdout quiet;
+    Feed(XInputEvent::KeyDown(8));
+  }
+  EXPECT_EQ(m_manager->Update(), ZYM_OK);
+  EXPECT_EQ(EventTexts(), std::vector<std::string>());
+}
+
+TEST_F(ManagerTest, MouseCallbackHearsTheMouseOnly) {
+  EXPECT_EQ(m_manager->RegisterAllUpdatesCallback(&RecordEvent, kControllerType_Mouse), ZYM_OK);
+  ASSERT_NO_FATAL_FAILURE(FeedEveryDevice());
+  EXPECT_EQ(m_manager->Update(), ZYM_OK);
+  EXPECT_EQ(EventTexts(), std::vector<std::string>({"diff 2 1"}));
+  EXPECT_EQ(SenderPositions(), std::vector<int32_t>({1}));
+  g_events.clear();
+  // The zero difference that follows a turn is still due, but the callback is gone before it.
+  EXPECT_EQ(m_manager->UnregisterAllUpdatesCallback(&RecordEvent, kControllerType_Mouse), ZYM_OK);
+  EXPECT_EQ(m_manager->Update(), ZYM_OK);
+  EXPECT_EQ(EventTexts(), std::vector<std::string>());
+}
+
+TEST_F(ManagerTest, JoystickCallbackStaysOnKeyboardAndMouse) {
+  EXPECT_EQ(m_manager->RegisterAllUpdatesCallback(&RecordEvent, kControllerType_Joystick), ZYM_OK);
+  ASSERT_NO_FATAL_FAILURE(FeedEveryDevice());
+  EXPECT_EQ(m_manager->Update(), ZYM_OK);
+  EXPECT_EQ(EventTexts(), std::vector<std::string>({"key 7 down mods 0x0", "diff 2 1", "axis 0 1", "axis 1 2",
+                                                    "jbutton 1 down"}));
+  EXPECT_EQ(SenderPositions(), std::vector<int32_t>({0, 1, 2, 2, 2}));
+  g_events.clear();
+  EXPECT_EQ(m_manager->UnregisterAllUpdatesCallback(&RecordEvent, kControllerType_Joystick), ZYM_OK);
+  {
+    Stdout quiet;
+    Feed(XInputEvent::KeyDown(8));
+    // The finger lifts, which the joystick no longer has a callback to tell.
+    ASSERT_TRUE(ZymIphoneQueueTouch(3, false, false, 2.0f, 1.0f));
+  }
+  EXPECT_EQ(m_manager->Update(), ZYM_OK);
+  // The mouse sends the zero difference that follows the turn.
+  EXPECT_EQ(EventTexts(), std::vector<std::string>({"key 8 down mods 0x0", "diff 2 0"}));
+  EXPECT_EQ(SenderPositions(), std::vector<int32_t>({0, 1}));
+}
+
+TEST_F(ManagerTest, AnyCallbackLeavesEveryDevice) {
+  EXPECT_EQ(m_manager->RegisterAllUpdatesCallback(&RecordEvent, kControllerType_Any), ZYM_OK);
+  ASSERT_NO_FATAL_FAILURE(FeedEveryDevice());
+  EXPECT_EQ(m_manager->Update(), ZYM_OK);
+  EXPECT_EQ(EventTexts(), std::vector<std::string>({"key 7 down mods 0x0", "diff 2 1", "axis 0 1", "axis 1 2",
+                                                    "jbutton 1 down"}));
+  EXPECT_EQ(SenderPositions(), std::vector<int32_t>({0, 1, 2, 2, 2}));
+  g_events.clear();
+  EXPECT_EQ(m_manager->UnregisterAllUpdatesCallback(&RecordEvent, kControllerType_Any), ZYM_OK);
+  {
+    Stdout quiet;
+    Feed(XInputEvent::KeyDown(8));
+    ASSERT_TRUE(ZymIphoneQueueTouch(3, false, false, 2.0f, 1.0f));
+  }
+  EXPECT_EQ(m_manager->Update(), ZYM_OK);
+  EXPECT_EQ(EventTexts(), std::vector<std::string>());
 }
 
 TEST_F(ManagerTest, LookupsAndRumble) {
@@ -257,26 +356,20 @@
   m_manager->RegisterAllUpdatesCallback(&RecordEvent, kControllerType_Mouse);
   // This adds the callback to keyboard and mouse a second time, as well as to the joystick.
   m_manager->RegisterAllUpdatesCallback(&RecordEvent, kControllerType_Joystick);
-  {
-    // The capture ends with this block. It must be over before another begins, since gtest allows
-    // only one capture of standard output at a time.
-    Stdout quiet;
-    Feed(XInputEvent::KeyDown(7));
-    Feed(XInputEvent::MouseWheel(1, 0, 0));
-    // Of the last two arguments, 2 and 1, the second arrives as axis 0 and the first as axis 1.
-    ASSERT_TRUE(ZymIphoneQueueTouch(3, true, false, 2.0f, 1.0f));
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedEveryDevice());
   EXPECT_EQ(m_manager->Update(), ZYM_OK);
   // The joystick callback sits on every device, so keyboard and mouse
   // events reach this callback twice.
   EXPECT_EQ(EventTexts(), std::vector<std::string>({"key 7 down mods 0x0", "key 7 down mods 0x0", "diff 2 1",
                                                     "diff 2 1", "axis 0 1", "axis 1 2", "jbutton 1 down"}));
+  EXPECT_EQ(SenderPositions(), std::vector<int32_t>({0, 0, 1, 1, 2, 2, 2}));
   // Without this the second comparison would also see the events of the first update.
   g_events.clear();
   EXPECT_EQ(m_manager->Update(), ZYM_OK);
   // After a turn the wheel reports one zero difference at the next update, again heard twice. The
   // key and the touch, already delivered, do not come again.
   EXPECT_EQ(EventTexts(), std::vector<std::string>({"diff 2 0", "diff 2 0"}));
+  EXPECT_EQ(SenderPositions(), std::vector<int32_t>({1, 1}));
   EXPECT_EQ(Keyboard()->GetQueuedCount(), 0u);
 }
 
